The Deflate/Deflate64 fuzz target only ever gives the decoder an input that ends cleanly and an output that takes every piece, and it decodes each stream once. The decoder's promises about a failing read, a refused write and being called again are therefore never exercised. Please have the target also try a refused piece on streams that decode to at least one byte, and a read error where a truncated stream stops. It should then confirm that the same decoder still gives its first answer. Existing inputs must keep their meaning.

The target covers hostile streams, but its two helpers are perfectly behaved. `SteppedInput::read` returns the smallest of `capacity`, `left_` and `step_`, so when the bytes run out it returns 0 and never -1. `Collector::write` always returns true. `InflateResult` has `ReadFailed` and `WriteFailed` for the other cases, and a correct decoder has no reason to return either of them here. Whatever code inside the decoder handles those failures is probably not reached by this target at all.

The second gap is reuse. The header of `Deflate64Decoder` says that `decode` may be called again for the next stream, yet the target makes a fresh decoder for each input and calls `decode` once. State left over from an abandoned stream, such as buffered bits or a stale byte count, would go unnoticed. A call that stopped halfway is the most interesting thing to reuse a decoder after, so I want to test the failures and the reuse together.

I prefer to extend the two helpers rather than write a failing class beside each of them. `SteppedInput` gets an `atEnd` value that `read` returns once `left_` is 0, and its default of 0 keeps the current behaviour. `Collector` gets a `room`, by default `SIZE_MAX`, and refuses the piece that would pass it. The existing constructions therefore compile and behave as before. I could also take the failure point from another input byte, but that would shift the stream and change what every saved input means. Deriving it from the first decode avoids this.

The expectations have to follow from the decoder's contract, not from guesses about its internals. If the first decode returns `Done` with some output, a `Collector` with room for one byte less must refuse the last piece, and the header says that a refusal stops the decoding with `WriteFailed`. If the first decode returns `Truncated`, the decoder needed more than the input had, so an error in place of the end must give `ReadFailed`. I do not demand `ReadFailed` for a stream that ended in `Done`, because a decoder that never asks for more bytes is right to finish. For `Corrupt` and `TooLong` I add no failing run, only the repeat.

Take the stream bytes 4b 04 00 with a limit of 16, which is the single letter "a" in a fixed-code block. Today it is decoded once, gives `Done` and one byte, and that is the end of it for the input and output helpers. With the new checks the decoder runs again with a `room` of 0. The one-byte piece is longer than the 0 bytes left, so `write` returns false and the result must be `WriteFailed`. A third decode with an ordinary output must give `Done` and "a" again.

Now take only the byte 4b with the same limit. It holds the block header and the first five bits of the code for "a", so the result today is `Truncated`. In the new run `read` hands over that byte and then returns -1 instead of 0, and the result must be `ReadFailed`. The ordinary run after it must return `Truncated` with the same bytes handed over as the first time.

Some edges need care. A stream that decodes to nothing gives no piece to refuse, and `output.bytes.size() - 1` would wrap around, so the refusing run is skipped when the output is empty. In `write`, the subtraction `room_ - bytes.size()` cannot wrap, because a piece is only stored when it fits. The refused piece is not stored, so the collected bytes must be a prefix of the full output, and I check that too. `Collector` also checks that `write` is not called again after a refusal.

The final repeat uses the same step and limit as the first decode, so I can compare the result, the bytes and `produced()` exactly, even for streams that end in an error. The price is up to three decodes per input instead of one. That slows the target, but the output limit keeps each run small. The comment at the top of the file should mention the new checks as well, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // at once when 0); the next two bytes give the output limit in KiB (0 to 255 KiB, plus the byte
 // count of the third byte); the rest is the stream. Besides the sanitizers: the output never passes
 // the limit, what the decoder says it produced is what arrived, and as plain Deflate it agrees with
-// zlib's raw inflate: the same streams end well, with the same bytes.
+// zlib's raw inflate: the same streams end well, with the same bytes. The same decoder then meets
+// an output that refuses the last piece, or an input that fails where a truncated stream ended: it
+// has to report just that, and after it decode the stream once more as it did the first time.
 
 #include <zlib.h>
 
@@ -19,11 +21,15 @@
 
 class SteppedInput final : public archiver::InflateInput {
 public:
-    SteppedInput(const std::uint8_t* data, std::size_t size, std::size_t step) : next_(data), left_(size), step_(step)
+    // atEnd is what read returns once all bytes are handed over: 0 for the end, -1 for an error.
+    SteppedInput(const std::uint8_t* data, std::size_t size, std::size_t step, std::ptrdiff_t atEnd = 0)
+        : next_(data), left_(size), step_(step), atEnd_(atEnd)
     {
     }
     std::ptrdiff_t read(unsigned char* buffer, std::size_t capacity) override
     {
+        if (left_ == 0)
+            return atEnd_;
         const std::size_t length = std::min({capacity, left_, step_});
         std::copy_n(next_, length, buffer);
         next_ += length;
@@ -35,17 +41,31 @@
     const std::uint8_t* next_;
     std::size_t left_;
     std::size_t step_;
+    std::ptrdiff_t atEnd_;
 };
 
 class Collector final : public archiver::InflateOutput {
 public:
+    // Takes no more than room bytes in all; the piece that would pass that is refused.
+    explicit Collector(std::size_t room = SIZE_MAX) : room_(room)
+    {
+    }
     bool write(const unsigned char* data, std::size_t length) override
     {
+        fuzz::check(!refused_, "nothing is handed over after a refusal");
         fuzz::check(length > 0, "no empty pieces are handed over");
+        if (length > room_ - bytes.size()) {
+            refused_ = true;
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + length);
         return true;
     }
     std::vector<unsigned char> bytes;
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
 };
 
 // zlib's raw inflate of the whole stream with no more than limit bytes out; nothing unless it
@@ -89,6 +109,28 @@
         fuzz::check(decoder.produced() == output.bytes.size(), "all that was produced was handed over");
     else
         fuzz::check(output.bytes.size() <= decoder.produced(), "no more was handed over than produced");
+    const std::uint64_t produced = decoder.produced();
+
+    if (result == archiver::InflateResult::Done && !output.bytes.empty()) {
+        SteppedInput sameInput(stream, streamSize, step);
+        Collector refusing(output.bytes.size() - 1);
+        fuzz::check(decoder.decode(sameInput, refusing, limit) == archiver::InflateResult::WriteFailed,
+                    "a refused piece is reported as WriteFailed");
+        fuzz::check(std::equal(refusing.bytes.begin(), refusing.bytes.end(), output.bytes.begin()),
+                    "what came before the refusal is the start of the output");
+    } else if (result == archiver::InflateResult::Truncated) {
+        SteppedInput failing(stream, streamSize, step, -1);
+        Collector partial;
+        fuzz::check(decoder.decode(failing, partial, limit) == archiver::InflateResult::ReadFailed,
+                    "an input that fails is reported as ReadFailed");
+    }
+
+    // Whatever the decoder went through before, the same stream gives the same again.
+    SteppedInput inputAgain(stream, streamSize, step);
+    Collector outputAgain;
+    fuzz::check(decoder.decode(inputAgain, outputAgain, limit) == result, "a decoder used again ends the same way");
+    fuzz::check(outputAgain.bytes == output.bytes && decoder.produced() == produced,
+                "a decoder used again gives the same bytes");
 
     if (variant == archiver::DeflateVariant::Deflate) {
         std::vector<unsigned char> expected;
